The release query fault tests stop at the failed run. They check what the launcher does when GitHub's latest-release query fails, but not what happens once the query is answered again. A failed run could leave something behind that blocks the next install or holds back an update, and these tests would still pass.

Please cover recovery. After the failures without a game, a run with a working query should install the published game. With a game installed, the run after each kind of failure should bring the newer release. Existing checks must stay as they are.

Both tests in this file put the latest-release query into a broken state, run the launcher and check that one run. The test without a game ends each row with `EXPECT_FALSE(pathExists(gameDir()))`, a zero count for `served(kGameAsset)` and `expectClean(run)`, and then the loop moves to the next failure. The test with a game ends with the token and launcher checks. In neither does the query work again after it has failed.

That leaves out what matters most to a player: a failed query is normally temporary, and the next start should behave as if it had not happened. A launcher that kept a bad answer, or remembered that it had fallen back to the local install, could pass every check here and still never update. The client does keep release answers in a cache for conditional queries, so leftover state is a realistic concern and not only a theoretical one.

For the case without a game, I add one recovery run after the loop in `WithoutGameExplainsAndStops`. Nothing in that loop resets the root folder, so by then the root holds whatever any of the failed runs left there. A single run with a working query therefore meets the leftovers of all the rows together. Recovering inside the loop would need the game deleted before the next row, and the deletion itself could hide or create state, so I prefer the run at the end.

With concrete values, a row with `Fault::None` and status 500 gives exit code 1 and no game folder, and this stays exactly as it is. Today the test finishes after the last row in that same state, although `v1.0.61` is published the whole time. With the recovery run, the query is set to `Fault::None` and 0, the launcher runs once more, and the test expects exit code 0 and an installed game holding `sampleGame_` under the marker `v1.0.61`. That is the program `gameZip()` packs.

An installed game needs a check per row. Once a successful update has run, it may have replaced what an earlier failure left behind, so a single recovery at the end would say little about the individual rows. The new test `NextAnswerUpdatesGame` installs `v1.0.61`, and each row then publishes the next tag, fails the query once, restores it and runs again. In the first row the failed run must leave `v1.0.61` in place, and the run after it must install `v1.0.62`. The second row starts from `v1.0.62` and moves on to `v1.0.63`.

I considered putting this into `WithGameStartsItUnchanged`, but that test relies on the installed game staying at one version through all its rows, and it also rotates the token sources. Updating in the middle of its loop would blur both purposes. A separate test without a token keeps the question narrow: does a failed query delay an update by one run, or for longer?

The new releases also need different contents. If every tag carried the same executable, a launcher that wrote only the new version marker would pass. `publishGame` therefore appends the tag to the sample game's bytes and returns the resulting file tree, which `expectInstalled` compares with the game folder. For `v1.0.62` the executable ends in a line reading `# v1.0.62`. I expect the trailing text to be harmless to the program whether it is a native binary, whose loader ignores bytes past its segments, or a script, where it is a comment.

Restoring the query means clearing two independent settings, the transport fault and the HTTP status. The present loops set both for every row, and the comment in the first test explains that the server outlives a row, so an earlier failure must not mix with a later one. The same holds for recovery: clearing only the status after a redirect loop would leave the loop in place. I move the pair into `setQuery`, with the explanation beside it, and use it in all three tests. `setQuery(Fault::None, 0)` then means an ordinary answer, and the existing rows still make the same two calls in the same order.

The failed run in the new test gets only a light check: exit code 0 and the old game still installed. The error text, the log lines and the token handling belong to the test with the installed game, and repeating them would make two places to maintain. The light check is still needed, because without it a launcher that updated during the failed run would make the recovery step meaningless. The recovered run also gets `expectClean`, so an update that leaves a temporary file behind fails in the row where it happens.

There is a cost in time, since the new test starts the launcher twice per row and each successful run starts a game. The fixture ends a game left running by an earlier run before the next start, so the second run should not be turned away as a second copy, and I need no waiting code of my own. The first install uses `ASSERT_EQ`, because the rows mean nothing without a game to begin from.

Two comments need to follow the change. The one above the table says both tests run the launcher once per row, which is no longer true with a third test that runs it twice, and the file's opening lines should mention recovery. What the tests pin down is the launcher's behaviour after a failure; the launcher itself should need no change for them, although I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The latest-release query failing: without a game the launcher explains and stops with exit
-// code 1; with a game installed it starts that game unchanged and ends with 0.
+// code 1; with a game installed it starts that game unchanged and ends with 0. Once the query is
+// answered again, the next run installs or updates the game.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -10,11 +11,12 @@
 
 using relserver::Fault;
 
-// Every failing answer to the latest-release request is a row in one table, and both tests run the
-// launcher once per row against a single local server. A row sets either a transport fault or an
-// HTTP status, and its error fragments are then looked for, in order, in what the launcher wrote.
-// The first test starts without a game and expects no download; the second installs one beforehand
-// and expects it untouched after each failed query.
+// Every failing answer to the latest-release request is a row in one table, and each test takes
+// all rows against a single local server. A row sets either a transport fault or an HTTP status;
+// the first two tests look for its error fragments, in order, in what the launcher wrote.
+// The first test starts without a game and expects no download until the query works again; the
+// second installs one beforehand and expects it untouched after each failed query; the third
+// expects the run after each failed query to bring the update which that failure held back.
 constexpr const char* kLatest = "/releases/latest";
 
 struct QueryCase {
@@ -43,17 +45,31 @@
     return cases;
 }
 
-class ReleaseQueryFaults : public FaultRun {};
+class ReleaseQueryFaults : public FaultRun {
+  protected:
+    // Sets how the latest-release query fails; None and 0 together let it be answered as usual.
+    // Both settings are made each time: the server lives on across rows, and the previous row's
+    // failure must not mix with this one.
+    void setQuery(Fault fault, int status) {
+        breakRequestsEndingIn(kLatest, fault);
+        failRequestsEndingIn(kLatest, status);
+    }
+
+    // Publishes the sample game with the tag appended to its executable, so that no two tags
+    // share their bytes; returns the files for expectInstalled.
+    FileTree publishGame(const std::string& tag) {
+        const std::string program = sampleGame_ + "\n# " + tag + "\n";
+        publish(tag, {{kGameAsset, zipBytes({unixFile("OrrinVale", program, 0755)})}});
+        return {{"OrrinVale", program}};
+    }
+};
 
 TEST_F(ReleaseQueryFaults, WithoutGameExplainsAndStops) {
     startFaultyServer();
     publish("v1.0.61", {{kGameAsset, gameZip()}});
     for (const QueryCase& c : queryCases()) {
         SCOPED_TRACE(c.name);
-        // Both settings are made for each row, even when one is None or 0: the server lives on
-        // across rows, and the previous row's failure must not mix with this one.
-        breakRequestsEndingIn(kLatest, c.fault);
-        failRequestsEndingIn(kLatest, c.status);
+        setQuery(c.fault, c.status);
         LauncherRun run = runLauncher();
         EXPECT_EQ(run.exitCode, 1);
         // rfind from position 0 can match only at the very start, so nothing may be printed before
@@ -65,6 +81,12 @@
         EXPECT_EQ(served(kGameAsset), 0);
         expectClean(run);
     }
+    // Nothing resets the root between rows, so this run meets whatever the failed ones left.
+    setQuery(Fault::None, 0);
+    LauncherRun run = runLauncher();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectInstalled({{"OrrinVale", sampleGame_}}, "v1.0.61");
+    expectClean(run);
 }
 
 TEST_F(ReleaseQueryFaults, WithGameStartsItUnchanged) {
@@ -74,8 +96,7 @@
     size_t source = 0;
     for (const QueryCase& c : queryCases()) {
         SCOPED_TRACE(c.name);
-        breakRequestsEndingIn(kLatest, c.fault);
-        failRequestsEndingIn(kLatest, c.status);
+        setQuery(c.fault, c.status);
         // The index wraps round the list, so the rows share out the token sources instead of
         // running every pairing.
         const TokenSource& ts = tokenSources()[source++ % tokenSources().size()];
@@ -98,5 +119,30 @@
     expectLauncherRuns();
 }
 
+TEST_F(ReleaseQueryFaults, NextAnswerUpdatesGame) {
+    startFaultyServer();
+    int patch = 61;
+    std::string tag = "v1.0.61";
+    FileTree game = publishGame(tag);
+    ASSERT_EQ(runLauncher().exitCode, 0);
+    for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string nextTag = "v1.0." + std::to_string(++patch);
+        const FileTree nextGame = publishGame(nextTag);
+        setQuery(c.fault, c.status);
+        LauncherRun failed = runLauncher();
+        EXPECT_EQ(failed.exitCode, 0) << failed.err;
+        expectInstalled(game, tag);
+
+        setQuery(Fault::None, 0);
+        LauncherRun run = runLauncher();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectInstalled(nextGame, nextTag);
+        expectClean(run);
+        tag = nextTag;
+        game = nextGame;
+    }
+}
+
 }  // namespace
 }  // namespace ov::testing
